A BMP header can say which bits of each pixel hold alpha, but LoadBitmapImage ignores that. A 16-bit sprite with one or four alpha bits always loads fully opaque, and a 32-bit one that keeps alpha outside the top byte is not read by its own header. Where an uncompressed 16-bit or 32-bit file with bit-field masks declares alpha bits, the loaded image should carry that alpha, scaled to 0-255, for both row orders. A picture whose alpha is zero throughout should still load as opaque, and files that declare no alpha bits should load as they do today.

The last step of LoadBitmapImage decides about alpha with `layout.bits == 32 && Pixels_HaveAlpha(pixels)`. The comment above Pixels_HaveAlpha states the assumption behind it: only 32-bit pictures carry alpha. That does not hold for BMP files in general. A header of 56 bytes or more has room for an alpha mask after the red, green and blue ones, and 16-bit files use it for one-bit or four-bit alpha. Bmp_Layout reads the sides, depth, compression and palette count, but not that mask, so the information is lost before the decision is made.

Take a 16-bit file with alpha mask 0x8000 and five bits per colour, holding the pixels 0x7C00 and 0xFC00. Both are pure red, the first with its alpha bit clear and the second with it set. Today the depth test is false, so the picture counts as having no alpha and both pixels should end up as 0xFFFF0000. With the mask honoured, the first becomes 0x00FF0000 and the second stays 0xFFFF0000, which is what the artist stored.

The 32-bit case is less clear-cut. There the code trusts the top byte of what the system's conversion returns. If the alpha mask is 0xFF000000, that byte probably already is the alpha. If the mask is 0x000000FF, the conversion has no reason to move those bits to the top, because a BI_RGB target has no alpha channel, so the result is probably zero and the picture becomes opaque. Reading the alpha under the declared mask gives a defined answer in both cases.

I considered asking GDI for this, but the 32-bit BI_RGB format it converts to treats the fourth byte as unused. Decoding whole pixels by hand would also work, yet it would duplicate the colour conversion that the system already does. So I leave the colours to the decoder and replace only the top byte, in a separate pass called Alpha_FromMask. It works on the file's bytes, which LoadBitmapImage already holds, and it serves both decoding routes because each of them yields top-down pixels.

The stored row order matters here. The file's rows run bottom-up when the height is positive, so the pass picks row `height - 1 - row` in that case and `row` when the height is negative. Rows are padded to four bytes, so the stride is computed from width and depth. The pass reads straight from the file's bytes, which is only safe if every row is present; Bmp_RowsComplete is meant to guarantee that for bit-field files, and it has to run before this point.

Scaling is done by shifting the masked value down and mapping its largest value to 255 with rounding. With mask 0xF000, a stored 8 gives (8 * 255 + 7) / 15, which is 136, or 0x88. A stored 15 gives 255, and an eight-bit mask returns its value unchanged. The arithmetic is 64-bit, so that even a very wide mask cannot overflow.

The mask is read only for compression BMP_BITFIELDS, a depth of 16 or 32, and a header long enough to contain it. Otherwise alpha_mask stays 0, the new pass is skipped, and the condition reduces to the present one. That also covers a 32-bit file whose mask is 0: its top byte is still judged by the existing rule. I keep the rule that alpha of zero throughout means opaque for the masked files too, since some writers declare a mask and never fill it in. A mask lying outside a 16-bit pixel selects nothing, so it falls under the same rule.

The tests already load several depths and an `alpha.bmp`, and those results should hold. New cases should pin the one-bit example above in both row orders, with at least two rows that differ so that a flipped order shows. A four-bit file should expect 0x88 for a stored 8, a 32-bit file should keep its alpha in the low byte, and a masked file with zero alpha everywhere should come out opaque. An odd width in the 16-bit files would also check the row padding.

@@ -22,6 +22,7 @@
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t CORE_HEADER_SIZE = 12;  // the oldest header: 16-bit sides
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
+constexpr std::uint32_t ALPHA_HEADER_SIZE = 56;  // the shortest header with an alpha mask
 constexpr std::uint32_t BMP_RGB = 0;
 constexpr std::uint32_t BMP_BITFIELDS = 3;
 constexpr Colour ALPHA_OPAQUE = 0xFF000000;
@@ -35,6 +36,7 @@
   std::uint32_t bits = 0;
   std::uint32_t compression = BMP_RGB;
   std::uint32_t colours_used = 0;
+  std::uint32_t alpha_mask = 0;  // 0: the header names no alpha bits
 };
 
 std::uint32_t Bytes_Unsigned(const std::string& bytes, std::size_t at, int count) {
@@ -65,6 +67,10 @@
   layout->bits = Bytes_Unsigned(file, 28, 2);
   layout->compression = Bytes_Unsigned(file, 30, 4);
   layout->colours_used = Bytes_Unsigned(file, 46, 4);
+  if (layout->compression == BMP_BITFIELDS && layout->header_size >= ALPHA_HEADER_SIZE &&
+      (layout->bits == 16 || layout->bits == 32)) {
+    layout->alpha_mask = Bytes_Unsigned(file, 66, 4);
+  }
   return true;
 }
 
@@ -147,8 +153,34 @@
   return rows == height;
 }
 
-// Only 32-bit pictures carry alpha, and one whose alpha is zero throughout
-// has none: its fourth byte is unused, and the picture is opaque.
+// Replaces the alpha of the decoded pixels by what the file's own rows hold
+// under the header's alpha mask (not 0), scaled to 0-255. Bmp_RowsComplete must
+// have found every row inside the file.
+void Alpha_FromMask(const std::string& file, const BmpLayout& layout,
+                    std::vector<Colour>* pixels) {
+  int shift = 0;
+  while (((layout.alpha_mask >> shift) & 1) == 0) ++shift;
+  const std::uint64_t most = layout.alpha_mask >> shift;
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  const std::size_t height = static_cast<std::size_t>(std::abs(layout.height));
+  const std::size_t pixel_bytes = layout.bits / 8;
+  const std::size_t row_bytes = (width * layout.bits + 31) / 32 * 4;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t stored_row = layout.height < 0 ? row : height - 1 - row;
+    const std::size_t start = layout.pixel_offset + stored_row * row_bytes;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::uint32_t stored = Bytes_Unsigned(file, start + column * pixel_bytes,
+                                                  static_cast<int>(pixel_bytes));
+      const std::uint64_t value = (stored & layout.alpha_mask) >> shift;
+      const Colour alpha = static_cast<Colour>((value * 255 + most / 2) / most);
+      Colour& pixel = (*pixels)[row * width + column];
+      pixel = (pixel & ~ALPHA_OPAQUE) | (alpha << 24);
+    }
+  }
+}
+
+// A picture whose alpha is zero throughout has none: those bits are unused,
+// and the picture is opaque.
 bool Pixels_HaveAlpha(const std::vector<Colour>& pixels) {
   return std::any_of(pixels.begin(), pixels.end(),
                      [](Colour c) { return (c & ALPHA_OPAQUE) != 0; });
@@ -187,6 +219,8 @@
   if (!decoded) return BITMAP_UNDECODABLE;
   const int width = static_cast<int>(layout.width);
   const int height = static_cast<int>(std::abs(layout.height));
-  Image_CopyFrom(image, pixels, width, height, layout.bits == 32 && Pixels_HaveAlpha(pixels));
+  if (layout.alpha_mask != 0) Alpha_FromMask(file, layout, &pixels);
+  const bool may_have_alpha = layout.bits == 32 || layout.alpha_mask != 0;
+  Image_CopyFrom(image, pixels, width, height, may_have_alpha && Pixels_HaveAlpha(pixels));
   return BITMAP_OK;
 }
